A k-mer prefix can only be given as exact letters today. A prefix such as "RC", where R means A or G, matches nothing, and so does one written with U, although reads store U as T. Anyone counting k-mers behind a degenerate motif has to spell out each variant and run the count once per variant.

Prefixes should accept U as T, and the IUPAC letters R, Y, S, W, K, M, B, D, H and V as the bases they stand for, in either case. N and X should keep matching only themselves, and prefixes of plain bases should give the same results as now.

BeginsWith compares the prefix with the read one position at a time. It turns the read's 3-bit code into a letter with Sequence3Bit::Bit2Base, lowers the case of both letters, and returns false at the first pair that differs. That is a pure spelling test. Bit2Base yields only A, C, T, G, X, N or a question mark, so a prefix letter such as R, Y or U can never equal what comes out of the read. The prefix is then rejected at every start that lies inside the read.

The U case is the most surprising one. The code of a character is (c >> 1) & 7, which gives 2 for both T and U, so a read containing U is packed as if it contained T. A caller who takes a prefix straight from an RNA read therefore gets no match against that same read. The ambiguity letters are a plain gap: they are the usual way to write a degenerate motif, and the present comparison has no notion of a letter that stands for several bases.

The place to solve this is the comparison of one prefix letter with one read code. The overload of Add that takes a read and a prefix already asks BeginsWith about each window, so it gains the new letters without any change to its loop. The stream overload with a prefix probably reaches the same test through the read overload, so I expect it to follow as well. No signature has to change, and the prefix remains an ordinary std::string.

One alternative is to expand a degenerate prefix into all its plain spellings and test each of them. That grows multiplicatively: three N-free letters such as B, D and H already give 27 spellings, and every window would be tested against the whole list. A set of accepted bases per letter answers the same question in one step per position. It also cannot count a window twice, because BeginsWith still returns a single yes or no for each start.

I represent the set as four bits, with bit i standing for read code i: A is 1, C is 2, T is 4 and G is 8. R is then A | G, which is 9, and testing a code means shifting the set right by that code and looking at the low bit. Codes 4 to 7 have no bit in any set, so an ambiguity letter never accepts an X, an N or one of the undefined codes in the read. That is the safe reading, since an unknown base in a read is no evidence that the motif is there.

I keep the literal comparison and try it first, and I consult the set only when the letters differ. Everything that matches today therefore goes on matching for the same reason, including N against N, X against X and the question mark against codes 5 and 6. I deliberately leave N literal. BeginsWith is public and answers true today for an N prefix over an N in the read, and false for N over A. Turning N into a wildcard would change an answer that a caller may already depend on, whereas the new letters have no match to lose.

Take the read ACGTACGTAC with k equal to 8. The prefix overload passes mBaseSize - k, which is 2, so it looks at starts 0 and 1. With the prefix "RC", the present code compares r with a at start 0 and r with c at start 1, fails both times, and counts nothing. Under the new rule R accepts code 0, the following C matches literally, and start 0 is counted. Start 1 has C, which is code 1, and 9 shifted right by 1 has a zero low bit, so it is still refused. The total goes from 0 to 1.

With the prefix "CGU" on the same read, start 1 holds C, G and T. Today the third comparison sets u against t and fails. With U standing for T the set is 4, and shifting it right by code 2 leaves 1, so the window at start 1 is accepted. A lower-case "cgu" behaves identically, because the prefix letter is lowered before either test.

The bounds check needs no adjustment. Each prefix letter, ambiguous or not, consumes exactly one base, so prefix.size() is still the width of the window, and an empty prefix is still true everywhere. What callers can notice is that a prefix with U or an ambiguity letter, which so far finds nothing, now finds k-mers. That is the purpose of the change, and prefixes made of A, C, G and T are unaffected because their sets are empty.

A test should pin down each of the ten ambiguity letters against all four bases, in upper and lower case, since a wrong table entry is the likeliest mistake. It should also check U against T, R against an N in the read giving false, N against A staying false and N against N staying true. One counting case through Add, such as "RC" on the read above giving a mTotalMers of 1, confirms that the accepted windows really reach the map.

@@ -2,7 +2,8 @@
  * Counts k-mers into mCounts from a single k-mer, a packed read or a FASTA stream. Every path ends
  * in Add(const Mer&), the only place a count changes. The read forms take their k-mers from
  * ForEachValidMer, which skips any window holding a code of 4 or more. The stream forms share
- * ForEachTrimmedRead, which reuses one read and the global gseqbuf2.
+ * ForEachTrimmedRead, which reuses one read and the global gseqbuf2. A prefix may use U for T and
+ * the IUPAC ambiguity letters R, Y, S, W, K, M, B, D, H and V; N and X match only themselves.
  */
 #include "kmer/Mer2IntMap.h"
 
@@ -38,20 +39,51 @@
     });
 }
 
+namespace {
+// The bases that a lower-case prefix letter stands for besides its own spelling, as a set in which
+// bit i means read code i. 0 for every letter that stands only for itself, N and X among them.
+unsigned BasesMeantBy(int lower) {
+    constexpr unsigned A = 1, C = 2, T = 4, G = 8;
+    switch (lower) {
+        case 'u': return T;
+        case 'r': return A | G;
+        case 'y': return C | T;
+        case 's': return C | G;
+        case 'w': return A | T;
+        case 'k': return G | T;
+        case 'm': return A | C;
+        case 'b': return C | G | T;
+        case 'd': return A | G | T;
+        case 'h': return A | C | T;
+        case 'v': return A | C | G;
+        default: return 0;
+    }
+}
+
+// True when the prefix letter spells the read code, case ignored, or stands for it. The sets hold
+// only codes 0 to 3, so an ambiguity letter never accepts an X or N of the read.
+bool PrefixLetterAccepts(char letter, unsigned code) {
+    const int lower = std::tolower(uint8_t(letter));
+    if (lower == std::tolower(uint8_t(Sequence3Bit::Bit2Base(code)))) return true;
+    return ((BasesMeantBy(lower) >> code) & 1u) != 0;
+}
+}  // namespace
+
 bool Mer2IntMap::BeginsWith(const std::string& prefix, const Sequence3Bit& read, int start) const {
     // A window outside the read fails unless the prefix is empty. The sum is done in long long so
-    // that a large start cannot overflow int.
+    // that a large start cannot overflow int. An ambiguity letter takes one base like any other, so
+    // the prefix size is the window size.
     if (start < 0 || (long long)start + (long long)prefix.size() > read.mBaseSize) return prefix.empty();
     for (size_t j = 0; j < prefix.size(); ++j) {
-        const char letter = Sequence3Bit::Bit2Base(read.Code(start + int(j)));
-        if (std::tolower(uint8_t(prefix[j])) != std::tolower(uint8_t(letter))) return false;
+        if (!PrefixLetterAccepts(prefix[j], read.Code(start + int(j)))) return false;
     }
     return true;
 }
 
 void Mer2IntMap::Add(const Sequence3Bit& read, const std::string& prefix) {
     const int k = Mer::mMerSize;
-    // The last possible start, mBaseSize - k, is not looked at.
+    // The last possible start, mBaseSize - k, is not looked at. A window is counted once however
+    // many ambiguity letters the prefix holds.
     ForEachValidMer(read, k, (long long)read.mBaseSize - k, [&](uint64_t v, int pos) {
         if (BeginsWith(prefix, read, pos)) Add(Mer::FromValue(v));
     });
